Searching for elements by name compares the whole name, prefix included. A caller reading documents where the same element appears as `item`, `a:item` or `b:item` must know every prefix in advance, or walk all siblings and split the names by hand. Finding an element by name should accept `*:item`, meaning local name `item` under any prefix or none. This should work for main elements, child elements, the first match and the nth match, and should respect the case-insensitive document flag. Names that do not start with `*:` must find what they find today.

The name search walks the siblings in `NextMatchingElement`. For each candidate it takes the span of the element name from `ElementNameSpan` and passes it to `NameMatches` together with the name the caller gave. That span is the whole name as written in the tag, so a prefix is simply part of the text being compared. There is no way to say that the prefix does not matter.

In XML, the prefix is the choice of whoever wrote the document. One producer writes `<item>`, another writes `<a:item>`, and both may mean the same thing. A caller who wants to accept both has to run several searches and merge the positions, or pass a null name to step through the siblings and pick each name apart. The second approach repeats outside the class the loop that already exists here.

I want the form `*:item`, because it fits the existing `const char*` parameter and needs no new method or flag. It is also a free spelling. The character classes say that a start-tag name begins with a letter, `_`, `:` or a byte above 0x60, so no parsed element name should begin with `*`, and a search for `*:item` finds nothing today. Giving it a meaning therefore takes no result away from a caller who uses ordinary names.

The mirrored form `a:*` is tempting, but I leave it out. The scanner is forgiving about what follows the first character of a name, and `*` is not among the bytes that end a name. An element literally called `a:*` can therefore exist and be found today, and treating that name as a pattern could return an earlier sibling instead. The leading form has no such conflict.

The interpretation belongs in a small filter built once per search, before the loop. It records whether the name starts with `*:`, the name that remains to be compared, and whether case is ignored. The loop then asks the filter about each candidate. The main, child, first and nth searches all reach this loop with a non-empty name, so one place serves them all. Ordinary names still go to `NameMatches` with the same arguments as now, at the cost of one extra boolean test per candidate. I do not want to change `NameMatches` itself, because it is a shared helper and other code probably relies on its exact comparison.

For an any-prefix search, the filter skips past the first `:` in the element name and compares the rest. If there is no `:`, the whole name is the local name, so a plain `<item>` matches too. Take the siblings `<item/>`, `<a:item/>` and `<b:other/>`, and a search for `*:item`. Under the present code `NameMatches` compares `*` with `i`, `a` and `b`, fails each time, and the walk returns 0. With the filter, the compared texts are `item`, `item` and `other`, so the first search returns the first sibling, the next returns the second, and the one after that returns 0.

Two edge cases need care. A lone `*:` names no local part, so I keep it as an ordinary name, and it goes on matching nothing. If it counted as a pattern, the remaining name would be empty and could match an element written `<a:>`. The other case is that same `<a:>` searched with something like `*:[2]`. `NameMatches` accepts a zero-length token when the name starts with a path-tail separator such as `[`, so the filter has to reject an empty local name before it makes that call.

Path tails and case folding need no extra work, because the final comparison is still `NameMatches`. `*:item[2]` behaves like `item[2]` does now: the tail is allowed after the name but does not select an index. With `DOC_CASE_INSENSITIVE` set, `*:ITEM` finds `<a:item>`, and without the flag it does not. The prefix is skipped as text only. Nothing here resolves it to a namespace, so two prefixes bound to different namespaces are treated alike, and the comment should speak of prefixes and not of namespaces.

`FindNthElement` needs no new logic, since it repeats the same search, but its counting deserves a sentence in the comment. With `*:item`, the matches of all prefixes form one sequence. For the siblings `<item/>`, `<a:item/>` and `<b:item/>`, starting before the first, `n` equal to 2 lands on `<b:item/>`. The comment at the top of the file should also mention the form, because that is where the purpose of the name search is described.

Tests should pin down a mixed run of prefixed and unprefixed siblings for the main, child, first and nth searches, with a different local name in between. They should also check that plain `item` still skips `<a:item>`, that `a:item` still finds only that prefix, that `*:` fails, that `*:[2]` does not match `<a:>`, and that the case flag decides whether `*:ITEM` matches.

@@ -1,26 +1,73 @@
 // The cursor: finding elements by name at the current level (the walk over
 // every element, into and out of them, is inline in XmlDocument.h), and
-// visiting nodes of any kind.
+// visiting nodes of any kind. A name to find may be written "*:item": it then
+// stands for the local name "item" under any prefix or none. Prefixes are only
+// skipped as text; they are not resolved to namespaces.
 #include "XmlDocument.h"
 #include "XmlScanner.h"
 #include "XmlText.h"
 
 using namespace xml_detail;
 
+namespace
+{
+// A name as the find operations are given it. "*:item" asks for elements whose local name is
+// "item"; any other name is compared with the whole element name. The local name is what follows
+// the first ':' of an element name, or the whole name when it has no ':'.
+struct ElementNameFilter
+{
+    const char* wanted;  // the name to compare, without the "*:" of an any-prefix search
+    bool anyPrefix;
+    bool ignoreCase;
+
+    // A lone "*:" has no local name to ask for. It stays an ordinary name, which no element has.
+    ElementNameFilter(const char* name, int flags)
+        : wanted(name),
+          anyPrefix(name[0] == '*' && name[1] == ':' && name[2] != '\0'),
+          ignoreCase((flags & DOC_CASE_INSENSITIVE) != 0)
+    {
+        if (anyPrefix)
+            wanted += 2;
+    }
+
+    // Whether the element name of `length` bytes at `token` is one that was asked for.
+    bool Accepts(const char* token, int length) const
+    {
+        if (anyPrefix)
+        {
+            int colon = 0;
+            while (colon < length && token[colon] != ':')
+                ++colon;
+            if (colon < length)
+            {
+                token += colon + 1;
+                length -= colon + 1;
+            }
+            // The local name of "<a:>" is empty, and NameMatches would accept it for a bare path
+            // tail such as "[2]".
+            if (length == 0)
+                return false;
+        }
+        return NameMatches(token, length, wanted, ignoreCase);
+    }
+};
+}  // namespace
+
 // The walk starts at the sibling after `after`, or at the parent's first child when `after` is 0.
 // A null or empty name returns that first candidate unchecked. Otherwise the result is the first
-// sibling whose name matches, folded when DOC_CASE_INSENSITIVE is set, or 0.
+// sibling whose name the filter accepts ("*:item" takes any prefix), folded when
+// DOC_CASE_INSENSITIVE is set, or 0.
 int CXmlDocument::NextMatchingElement(int parent, int after, const char* name) const
 {
     int candidate = after ? Rec(after).nextSibling : Rec(parent).firstChild;
     if (name == nullptr || name[0] == '\0')
         return candidate;
-    const bool ignoreCase = (docFlags & DOC_CASE_INSENSITIVE) != 0;
+    const ElementNameFilter filter(name, docFlags);
     for (; candidate != 0; candidate = Rec(candidate).nextSibling)
     {
         int length;
         const int start = ElementNameSpan(candidate, length);
-        if (NameMatches(docText.data() + start, length, name, ignoreCase))
+        if (filter.Accepts(docText.data() + start, length))
             return candidate;
     }
     return 0;
@@ -67,7 +114,8 @@
 bool CXmlDocument::FindNthElement(const char* name, int n)
 {
     // n is zero-based: n == 0 returns at the first match, n == 2 at the third. Counting starts
-    // from the current position, not from the top.
+    // from the current position, not from the top. With a name such as "*:item" the matches of all
+    // prefixes are counted together, in sibling order.
     for (int found = 0; FindElement(name); ++found)
         if (found == n)
             return true;
